Repeated small moves through the float overload of MoveOrg pull the two origins of a mapping apart. The user origin takes each move in full, while the device origin drops the fraction of a pixel every time. After a slow pan, a point converted to pixels and back is off by the accumulated loss. The device origin should catch up once the dropped fractions amount to a whole pixel. A single move below one pixel from matching origins must still leave it unchanged. In both MoveOrg overloads, a device origin pushed past the int range should stop at its end.

The float overload of MoveOrg treats its two origins differently. The user origin gets `uox_ += dx`, which is the exact amount, while the device origin gets `TruncToInt(dx / scale_)`, which drops the fraction. Nothing remembers the dropped part, so the next call truncates its own step from scratch. A single call loses less than a pixel, but the losses add up as long as the moves go the same way.

That matters because the two directions of conversion use different origins. DeviceToUser subtracts `uox_` and `uoy_`, while UserToDevice is defined in terms of the device origin. When the origins disagree by several pixels, a pixel produced by one function no longer maps back to the same user position through the other. The user rectangle follows the user origin as well, because UpdateUserRect fills it through DeviceToUser. The graph view calls MoveOrg, probably while panning, so a drawing could end up visibly away from the position that the mapping reports.

Take scale 1, both origins at 0 and four moves of 0.75 along x. Under the present lines each step truncates to 0, so `dox_` stays at 0 while `uox_` reaches 3. User x 0 then becomes pixel 0, and pixel 0 converts back to user x -3. With the new helper the device origin goes through 0, 1, 2 and 3 while the user origin goes through 0.75, 1.5, 2.25 and 3. User x 0 becomes pixel 3, which converts back to 0.

Returning to the start fails today too. Two moves of 0.75 followed by one of -1.5 bring `uox_` back to 0, but the device steps are 0, 0 and -1, so `dox_` ends at -1. With the carry, the device origin is 0 after the first move, 1 after the second and 0 after the third. Both origins are then back where they began.

The simplest cure would be to round the device origin afresh from the user origin after every move. I reject that because the mapping test already expects a move of 0.9 pixels from origin 0 to leave the device origin alone, and rounding would give 1. Truncating the whole user origin instead would satisfy that test, but the origin is a float. A move of exactly 30 pixels could then come out as 29.9999 and lose a pixel that the present code gets right.

So MoveDeviceOrg keeps the present step, `TruncToInt(move / scale)`, and then measures how far the new user origin lies from the result. Only the whole pixels in that difference are added. For a whole-pixel move from matching origins, the difference is at most a small rounding error, which truncates to 0. A fraction left by an earlier move stays in the difference between the origins, so the class needs no extra member and the header stays as it is. Since the helper reads the old user origin, it has to run before `uox_` and `uoy_` are updated.

The carry must not run in every situation. The header offers SetScale and separate setters for each origin, so a caller can legitimately leave the origins unrelated. With both origins at 100 and the scale then set from 1 to 0.5, the user origin stands for 200 pixels against a device origin of 100. An unconditional correction would make the next small move jump by 100 pixels. The helper therefore checks the gap before the move and falls back to the plain truncated step when that gap is not below kCarryLimit.

I set that limit to 2 rather than 1 on purpose. A carried fraction is below one pixel, but storing the user origin as a float can round it up to exactly one. With a limit of 1, such a gap would look like unrelated origins and the carry would stop for good. With a limit of 2, the next move simply picks up the missing pixel. Comparing with `<` inside a negation also sends a NaN gap, such as 0 divided by a zero scale, to the plain step.

The additions themselves are another way for the origins to part. TruncToInt holds each step within the int range, but `dox_ +=` can still overflow, which is undefined behaviour for a signed int. Adding 1 to a device origin of 2147483647 is enough in the int overload. I form the sum in double, which represents these values exactly, and pass it through TruncToInt, so that origin stays at 2147483647. The int overload needs no carry, because it moves both origins by the same number of pixels.

A test should pin the four moves of 0.75, the same sequence with negative moves, and the there-and-back sequence, checking both origins each time. It should keep the single 0.9 move as it stands. One case should change the scale alone and confirm that a small move does not make the device origin jump, and another should push each overload past the end of the int range.

@@ -2,8 +2,9 @@
  * Converts between user coordinates, with y up, and device pixels, with y down, for one window.
  * CWndInfo keeps a scale in user units per pixel and an origin in both systems, and each setter
  * recomputes one origin from the other. The SetOrg and MoveOrg calls also refresh the user
- * rectangle from the client rectangle. TruncToInt and RoundHalfAway turn results into ints without
- * overflow or NaN.
+ * rectangle from the client rectangle. MoveOrg moves both origins; the device origin holds whole
+ * pixels, so the fractions that it cannot take are carried over to later moves. TruncToInt and
+ * RoundHalfAway turn results into ints without overflow or NaN.
  */
 #include "frontend/shapekit/geometry.h"
 
@@ -35,6 +36,27 @@
     if (std::fabs(v - t) >= 0.5) t += v < 0 ? -1 : 1;
     return TruncToInt(t);
 }
+
+namespace {
+
+// Origins further apart than this, in pixels, were set independently of each other. A carried
+// fraction is below one pixel, but the user origin is a float and may round up to a whole one.
+constexpr double kCarryLimit = 2;
+
+// The device origin of one axis after a move by `move` user units; `user_org` is the user origin
+// before the move. The step is truncated to whole pixels. The user origin takes the move in full,
+// so what truncation drops shows as a gap between the two, and whole pixels of that gap are added
+// here: with scale 1, moves of 0.75 from 0 give 0, 1, 2 and 3.
+int MoveDeviceOrg(int device_org, float user_org, float move, double scale) {
+    const double moved = static_cast<double>(device_org) + TruncToInt(move / scale);
+    // Unrelated origins (a scale or an origin set alone) keep their distance.
+    const double gap = user_org / scale - device_org;
+    if (!(std::fabs(gap) < kCarryLimit)) return TruncToInt(moved);
+    const float new_user_org = user_org + move;
+    return TruncToInt(moved + TruncToInt(new_user_org / scale - moved));
+}
+
+}  // namespace
 
 // Copies the client rectangle pointer, the scale and both origins, but not the user rectangle
 // pointer.
@@ -82,6 +104,8 @@
 
 int CWndInfo::UserToDevice(float length) const { return RoundHalfAway(static_cast<double>(length) / scale_); }
 
+// Works from the user origin, while UserToDevice works from the device origin. A point converted
+// there and back therefore keeps its place, to within a pixel or so, only while the two agree.
 CFPoint CWndInfo::DeviceToUser(int x, int y) const {
     return {static_cast<float>(x * scale_ - uox_), static_cast<float>((GetDeviceHeight() - y) * scale_ - uoy_)};
 }
@@ -113,18 +137,20 @@
 }
 
 void CWndInfo::MoveOrg(int dx, int dy) {
-    dox_ += dx;
-    doy_ += dy;
+    // Added in double, so that an origin near the end of int's range stops there.
+    dox_ = TruncToInt(static_cast<double>(dox_) + dx);
+    doy_ = TruncToInt(static_cast<double>(doy_) + dy);
     uox_ += static_cast<float>(dx * scale_);
     uoy_ += static_cast<float>(dy * scale_);
     UpdateUserRect();
 }
 
 void CWndInfo::MoveOrg(float dx, float dy) {
-    // A move below one pixel leaves the device origin unchanged, while the user origin still moves
-    // by the exact amount.
-    dox_ += TruncToInt(dx / scale_);
-    doy_ += TruncToInt(dy / scale_);
+    // From matching origins, a move below one pixel leaves the device origin unchanged, while the
+    // user origin still moves by the exact amount. Further moves make up for it as soon as the
+    // fractions reach a whole pixel. The device origin goes first: it needs the old user origin.
+    dox_ = MoveDeviceOrg(dox_, uox_, dx, scale_);
+    doy_ = MoveDeviceOrg(doy_, uoy_, dy, scale_);
     uox_ += dx;
     uoy_ += dy;
     UpdateUserRect();
